The failure tests for the context client stop at the error text. In them, the client that failed is thrown away, so a client that breaks after an error reply, a dropped connection or a timeout would still pass. Only the refused connect is followed by another call.

Please make the tests show that a client stays usable after a failed call. The next call should succeed on a new connection with the right request ids and no stray frames. Cover a run of different failures on one client, overlapping calls, and repeated calls to an address where nothing listens.

The weakness sits in `call_error`. It scripts a step for `tools/call`, constructs a `ContextClient` as a local variable, makes one call, checks that the call failed and returns the error text. The client is destroyed when the helper returns. All the failure texts that go through this helper are therefore checked on a client that never has to do anything afterwards.

That matters because the client is not meant to be thrown away. Its header says that it is moved into an owner before any call is made, and that without the time limits a stalled service would hold back every later conversation event. So one client probably serves many calls in a row. A state left behind by a failure would hurt the next call, and that is the call these tests do not make.

One test does make it. `AFailedConnectStillUsesItsIds` refuses a connection, accepts again, and checks that the next call sends ids 2 and 3. This gives me the rule to apply elsewhere: a failed call uses up one step of the counter, and the call after it is an ordinary call. The header agrees with this, since the counter is a member of the client and the private `call` receives its first id as an argument, whatever happens to the connection later.

I want this rule stated once, so I put it into a fixture method, `expect_next_call`. It takes the client, the first id that the next call should use, and the number of frames the service should already have. It makes the call, checks the conversation id and the user id in the record, checks that exactly one connection was added, and checks that exactly two frames were added. Those two frames must be an `initialize` with the given id and a `tools/call` with the id after it.

The simplest alternative is to write a second call into each test by hand. That would repeat the frame arithmetic in many places, and the table in `EveryFailureHasItsText` would still need it inside the loop. When `call_error` itself makes the second call, each entry in that table gets the check without any change to the entry. The helper still returns the text of the first call, so the existing comparisons keep their meaning.

`call_error` also has to learn which request fails. Today it always scripts `tools/call`, so the two `initialize` failures in `ConnectAndReplyTimeLimits` are spelled out with clients of their own. I add the method as the first parameter, and both cases then go through the helper. Their texts, "No init response" and "Init response error: read timed out", are still compared in full.

The method also decides how many frames the failed call sends. A failure on the answer to `initialize` ends the call before `tools/call` goes out, so one frame is expected. A failure on the answer to `tools/call` comes after both frames. The helper derives 1 or 2 from the method and adds it to the number of frames that the service had at the start. It needs that starting number because the whole table shares one service, whose record of frames keeps growing.

Take the step `error(-32000, "no such user")`. Under the present lines the client sends ids 1 and 2, the helper returns "MCP error: no such user", and the test moves on to the next entry. Under the new lines the helper gets the same text, but the same client then calls again. A scripted step applies to one request only, so this second call gets the normal answer. It must send ids 2 and 3 on a new connection, which makes four frames for this entry.

Now take `close()` scripted for `initialize`. At present the test sees "No init response" and leaves the client there. With the new lines the service must hold exactly one frame from the failed call, with id 1, and then two more with ids 2 and 3. If the client sent its `tools/call` despite the close, the count would be wrong and the test would fail.

Timeouts need some care. When a step is `silence()`, no answer proves that the service has already read the last frame before the client gives up. `expect_next_call` therefore waits for the expected number of frames before it starts the next call. If a failed call sends more frames than it should, the exact size comparison after the next call still catches it. The second call of the quick clients runs under the same 300 ms limit, which the `initialize` exchange of the silent `tools/call` case already has to meet today.

A fresh client per failure cannot show how failures add up, so I also add `OneClientOutlivesARunOfFailures`. One client meets a refused connect, a connection reset before the handshake, a close on `initialize`, an error reply, a drop and an answer without a result. The first two calls send nothing, so the first recorded id is 3. The next three failures send 4 and 5, then 5 and 6, then 6 and 7. The final good call sends 7 and 8, and the test compares the whole list of ids.

Calls may also overlap, since the counter is atomic and each call opens its own connection. `AnUnansweredCallLeavesTheOneBesideItAlone` starts a call whose `tools/call` is never answered and waits until both of its frames have arrived. Only then does it start the second call, so the silence cannot fall on the wrong one. The second call must return its own record for "c2:s1", and the first must fail with the read timeout. I collect both results before any assertion can leave the test, so the client is not destroyed while a call is still using it.

Two smaller places follow the same rule. An `initialize` answer that is not JSON does not fail the call, but the client should not carry it over either, so that test now makes a next call too. The client aimed at port 1 has no service to recover, so there I ask for the opposite: a second call must fail with the same full text as the first. For that case the comparison is stricter than the prefix check that stands before it.

For connections that are refused or reset, the run of failures only asserts that the call fails and that the service counts no connection. The exact wording for a failed handshake would have to be checked in the client before a test fixes it. In `AFailedConnectStillUsesItsIds`, the checks for two frames and for ids 2 and 3 move into `expect_next_call`, which also checks the methods, the record and the connection count. I add a `SCOPED_TRACE` with the expected text to the table loop, because a failure inside the shared helper would otherwise not say which entry caused it.

@@ -1,5 +1,5 @@
 // The context-service client against the stand-in service: the frames it sends, the
-// ids it uses and every way a call can fail.
+// ids it uses, the ways a call can fail and that the client works on after a failure.
 #include <gtest/gtest.h>
 
 #include "context_client.hpp"
@@ -11,7 +11,9 @@
 namespace {
 
 using json = nlohmann::json;
+using zorvan::net::testing::result_of;
 using zorvan::net::testing::run;
+using zorvan::net::testing::start;
 using zorvan::testing::FakeContextService;
 using zorvan::testing::FakeContextStep;
 using zorvan::testing::ScriptedRpcFrame;
@@ -22,14 +24,41 @@
     zorvan::Result<Conversation, std::string> call(ContextClient& client) {
         return run(runtime, client.get_or_create_conversation("c1:s1", "u1"));
     }
-    // Scripts the answer to the second request, `tools/call`, and makes a fresh client for it. An
-    // unexpected success is recorded as a failure and returned as an empty string, because error()
-    // may not be read from a result that holds a value.
-    std::string call_error(FakeContextStep tool_step, ContextClientOptions options = {}) {
-        service.script("tools/call", std::move(tool_step));
+    // Makes one more call, which must be an ordinary one whatever the client went through before: a
+    // connection of its own, the record, and two new frames with `first_id` and the id after it.
+    // `frames` is the number of frames the service has to have received up to here.
+    void expect_next_call(ContextClient& client, std::uint64_t first_id, std::size_t frames) {
+        // After a timeout the last frame may still be on its way.
+        ASSERT_TRUE(service.wait_for_received(frames));
+        const auto connections = service.connections();
+        auto next = call(client);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->id, "c1:s1");
+        EXPECT_EQ(next->user_id, "u1");
+        EXPECT_EQ(service.connections(), connections + 1);
+        const auto received = service.received();
+        ASSERT_EQ(received.size(), frames + 2);
+        const json initialize = json::parse(received[frames]);
+        EXPECT_EQ(initialize["method"], "initialize");
+        EXPECT_EQ(initialize["id"], first_id);
+        const json tool_call = json::parse(received[frames + 1]);
+        EXPECT_EQ(tool_call["method"], "tools/call");
+        EXPECT_EQ(tool_call["id"], first_id + 1);
+    }
+    // Scripts the answer to `method`, makes a fresh client for it and returns the text its call
+    // fails with. The same client then has to manage a second call, which gets the normal answers.
+    // An unexpected success is recorded as a failure and returned as an empty string, because
+    // error() may not be read from a result that holds a value.
+    std::string call_error(const std::string& method, FakeContextStep step,
+                           ContextClientOptions options = {}) {
+        const auto frames = service.received().size();
+        service.script(method, std::move(step));
         ContextClient client(service.endpoint(), options);
         auto result = call(client);
         EXPECT_FALSE(result);
+        // A call that fails on the answer to `initialize` never sends its `tools/call`.
+        const std::size_t sent = method == "initialize" ? 1 : 2;
+        expect_next_call(client, 2, frames + sent);
         return result ? std::string() : result.error();
     }
     FakeContextService service;
@@ -68,6 +97,8 @@
     auto result = call(client);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->id, "c1:s1");
+    // The odd answer is not carried over into the next call.
+    expect_next_call(client, 2, 2);
 }
 
 TEST_F(ContextClientTest, RecordsDecodeByNameOrAsArrays) {
@@ -147,10 +178,13 @@
     cases.push_back({FakeContextStep::silence().preceded_by(
                          {ScriptedRpcFrame{ScriptedRpcFrame::Kind::Binary, "\x01\x02"}}),
                      "Unexpected response type"});
-    for (auto& c : cases) EXPECT_EQ(call_error(std::move(c.step)), c.text);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(call_error("tools/call", std::move(c.step)), c.text);
+    }
 
     // The parser's own wording follows the colon, so just the start is fixed.
-    auto parse = call_error(FakeContextStep::raw("{broken"));
+    auto parse = call_error("tools/call", FakeContextStep::raw("{broken"));
     EXPECT_EQ(parse.rfind("Failed to parse response: ", 0), 0u) << parse;
 }
 
@@ -159,18 +193,11 @@
     quick.reply_timeout = 300ms;
     // The same 300 ms limit is tried on both waits, and the prefix tells which one ran out: "Tool
     // response error" here, "Init response error" below.
-    EXPECT_EQ(call_error(FakeContextStep::silence(), quick), "Tool response error: read timed out");
-    service.script("initialize", FakeContextStep::close());
-    ContextClient closing(service.endpoint());
-    auto closed = call(closing);
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), "No init response");
-
-    service.script("initialize", FakeContextStep::silence());
-    ContextClient silent(service.endpoint(), quick);
-    auto init = call(silent);
-    ASSERT_FALSE(init);
-    EXPECT_EQ(init.error(), "Init response error: read timed out");
+    EXPECT_EQ(call_error("tools/call", FakeContextStep::silence(), quick),
+              "Tool response error: read timed out");
+    EXPECT_EQ(call_error("initialize", FakeContextStep::close()), "No init response");
+    EXPECT_EQ(call_error("initialize", FakeContextStep::silence(), quick),
+              "Init response error: read timed out");
 
     ContextClient nowhere("ws://127.0.0.1:1");
     auto refused = call(nowhere);
@@ -178,11 +205,36 @@
     EXPECT_EQ(
         refused.error().rfind("Failed to connect to Context Service at ws://127.0.0.1:1: ", 0), 0u)
         << refused.error();
+    // Nothing listens there the second time either, so the same client fails in the same words.
+    auto again = call(nowhere);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
     ContextClient empty("");
     auto none = call(empty);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().rfind("Failed to connect to Context Service at : ", 0), 0u)
         << none.error();
+}
+
+// Two calls of one client overlap, each on a connection of its own. The first never gets its
+// record; the second must get the one it asked for all the same.
+TEST_F(ContextClientTest, AnUnansweredCallLeavesTheOneBesideItAlone) {
+    ContextClientOptions quick;
+    quick.reply_timeout = 1s;
+    service.script("tools/call", FakeContextStep::silence());
+    ContextClient client(service.endpoint(), quick);
+    auto waiting = start(runtime, client.get_or_create_conversation("c1:s1", "u1"));
+    // With both frames of the first call in, the silence falls on it and not on the second call.
+    EXPECT_TRUE(service.wait_for_received(2));
+    auto beside = run(runtime, client.get_or_create_conversation("c2:s1", "u2"));
+    // Both calls are over before an assertion may leave the test and destroy the client.
+    auto unanswered = result_of(waiting);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->id, "c2:s1");
+    EXPECT_EQ(beside->user_id, "u2");
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), "Tool response error: read timed out");
+    EXPECT_EQ(service.connections(), 2u);
 }
 
 // A refused connect sends no frame yet still moves the counter on. The next call therefore starts
@@ -196,11 +248,47 @@
     ContextClient client(service.endpoint());
     EXPECT_FALSE(call(client));
     service.refuse_connections(false);
-    ASSERT_TRUE(call(client));
-    auto received = service.received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(json::parse(received[0])["id"], 2);
-    EXPECT_EQ(json::parse(received[1])["id"], 3);
+    expect_next_call(client, 2, 0);
+}
+
+// Failures of different kinds, one after the other, on a single client. Each uses up one step of
+// the counter and nothing else, so the good call at the end is the seventh and starts at id 7.
+TEST_F(ContextClientTest, OneClientOutlivesARunOfFailures) {
+    ContextClient client(service.endpoint());
+    // The first two calls get no WebSocket connection and so send no frame.
+    service.refuse_connections(true);
+    EXPECT_FALSE(call(client));
+    service.refuse_connections(false);
+    service.reset_new_connections(true);
+    EXPECT_FALSE(call(client));
+    service.reset_new_connections(false);
+    EXPECT_EQ(service.connections(), 0u);
+
+    struct Failure {
+        std::string method;
+        FakeContextStep step;
+        std::string text;
+    };
+    std::vector<Failure> failures;
+    failures.push_back({"initialize", FakeContextStep::close(), "No init response"});
+    failures.push_back({"tools/call", FakeContextStep::error(-32000, "busy"), "MCP error: busy"});
+    failures.push_back({"tools/call", FakeContextStep::drop(), "No tool response"});
+    failures.push_back(
+        {"tools/call", FakeContextStep::raw(R"({"id":{id}})"), "No result in response"});
+    for (auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        service.script(f.method, std::move(f.step));
+        auto result = call(client);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), f.text);
+    }
+    // One frame from the closed call and two from each of the other three.
+    expect_next_call(client, 7, 7);
+
+    std::vector<std::uint64_t> ids;
+    for (const auto& frame : service.received())
+        ids.push_back(json::parse(frame)["id"].get<std::uint64_t>());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5, 5, 6, 6, 7, 7, 8}));
 }
 
 }  // namespace
